The line plan tests compare finished lines only, although a plan also publishes its blank line and each field's position and width for callers that lay out lines themselves. An error there would misplace their output unnoticed. Check both, for a known template and for the generated ones.

For each generated template and value list that the plan covers, the present check compares the laid-out line with the output of `format`. That confirms what `layOut` writes, but says nothing about `image()` and `placements()`. The header offers these two to a caller that lays out lines of a known shape itself. If `layOut` does not depend on some part of a placement, that part could be wrong while the comparison still passes.

I want two complementary checks. The first is a template whose image and placements I work out by hand: `_#\  \ ####.#x.##`. The escaped `#` takes one column, so the text field starts at column 1 with width 4. The numeric field starts at column 6 with four integer places, and the last field starts at column 13 with none. The image is therefore `#`, nine blanks and `.0x.00`. `Placement` has no equality operator, so I compare its three members separately, after an `ASSERT_EQ` on the count that keeps the indexing safe.

The second check uses the generated templates. Only whole numbers are covered, so a numeric field's decimals are zeros in the line and in the image alike. Overwriting each placement's columns with blanks must therefore turn a covered line back into the image. For example, `#.#` with 7 gives `7.0`. Today the test only confirms that this equals the output of `format`; with the new check, blanking the one integer place must also give ` .0`, which is the image. A field such as `.##` has width 0, so nothing is blanked, and its `.00` must already match.

The generated check alone would not be enough, because a text field's placement that is too narrow goes unnoticed when the missed columns hold only padding. The handwritten case pins the exact numbers. Building the expected placements with a second template scanner in the test would repeat the logic under test, so I avoid that. The comment above the generated test has to mention the image as well.

@@ -493,8 +493,24 @@
   }
 }
 
+// A caller may lay out lines itself from the image and the placements, so both are compared with
+// values worked out by hand. The escaped "#" takes one column, and the last field has no integer
+// places.
+TEST(LinePlanTest, ImageAndPlacementsDescribeTheBlankLine) {
+  const LinePlan plan("_#\\  \\ ####.#x.##");
+  EXPECT_EQ(plan.image(), "#" + blanks(9) + ".0x.00");
+  const std::vector<LinePlan::Placement> expected = {{false, 1, 4}, {true, 6, 4}, {true, 13, 0}};
+  ASSERT_EQ(plan.placements().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.placements()[i].numeric, expected[i].numeric);
+    EXPECT_EQ(plan.placements()[i].column, expected[i].column);
+    EXPECT_EQ(plan.placements()[i].width, expected[i].width);
+  }
+}
+
 // Whatever the template bytes and values, a line that the plan covers is the line formatUsing
-// writes.
+// writes, and with its fields blanked it is the plan's image.
 TEST(LinePlanTest, AnyCoveredLineMatchesFormatUsing) {
   const std::string alphabet = std::string("#._\\ a\xFF", 7) + std::string(1, '\0');
   std::uint32_t state = 7;
@@ -526,6 +542,12 @@
       if (line == "(not covered)") continue;
       ++covered;
       EXPECT_EQ(line, format(lineTemplate, values)) << "template \"" << lineTemplate << "\"";
+      const LinePlan plan(lineTemplate);
+      std::string blanked = line;
+      for (const LinePlan::Placement& field : plan.placements()) {
+        blanked.replace(field.column, field.width, blanks(field.width));
+      }
+      EXPECT_EQ(blanked, plan.image()) << "template \"" << lineTemplate << "\"";
     }
   }
   // Without this lower bound the test would also pass if the plan declined all 80000 combinations.
